When a scripted run of the whole program uses up its sleep limit, the program is only told to quit. The test does not fail by itself, and nothing says where the script stood, so a stuck script shows up as some unrelated mismatch later, or not at all. Running out of sleeps while the program is still going should fail the test and describe the situation: step, time, screen, popup and the entries in view, widgets with an id, the end of the trail, and the last messages the script posted. ZW_SCRIPT_TRACE output should stay as it is.

The place where a run is cut short is the start of ProgramScript::Advance. It counts the sleep, compares sleeps with maxSleeps, and sets g_Game.quitFlag to 1 once the count is higher. That is all it does. No gtest failure is raised there, although the class declaration describes maxSleeps as the limit that makes a stuck script fail instead of hanging. Today the limit does prevent the hang, but the failure is left to whatever the test happens to check afterwards.

That is a poor way to learn about a stuck script. The scripts return from Act without doing anything when the popup row or widget they want is not there, so the typical way to get stuck is silence: the program keeps sleeping, Act keeps returning, and the limit is reached. The test then compares a result or a saved file and complains about that. If its remaining checks happen to hold, it even passes.

Take a script with maxSleeps of 60000 that waits for a row which never appears. At sleep 60000 the comparison is still false, because it is strictly greater. At sleep 60001 the present lines set the quit flag and go on, and the only trace of the event is the value of sleeps. With the new lines the same sleep 60001 first raises a failure saying that the script did not end the program within 60000 sleeps, followed by the report, and then sets the quit flag exactly as before.

I want the failure raised in Advance and not in RunProgram after Game_Main has returned. By then the program has gone through its exit, and the popup and the widgets have probably been torn down, so the report would describe an empty program. At the moment of the crossing everything the script was looking at is still in place. ADD_FAILURE suits this because it is non-fatal: it does not return or throw through the program's sleep, and the run still ends through the quit flag.

There is one case in which crossing the limit should not count as being stuck. A script that has posted WM_CLOSE may already have the quit flag set while the program is still sleeping its way through the exit. So the failure depends on g_Game.quitFlag still being 0. The same condition keeps the report from repeating, because the first crossing sets the flag and later sleeps find it at 1, provided that the program does not clear it again in the middle of a run, which is unlikely.

The existing trace under ZW_SCRIPT_TRACE already prints the most useful summary: time, step, screen, popup, input and sleeps. I move that format into one helper, StateLine, and let both the trace and the report use it. The trace adds the newline itself, so its output keeps its wording, and its interval of 2000 sleeps is untouched. Having one format also means that a trace line and the report's state line can be compared directly.

The summary alone says which popup is open, but not which rows could be clicked. The report therefore lists the entry ids in the visible part of the popup, using scrollOffset and rowCount as its bounds and stopping at kPanelVisibleRows. When Popup_OpenMenu returns a negative number no popup is open, and that section is left out. A script waiting for an entry that has been scrolled out of view is then easy to recognise.

For the widgets I walk g_WidgetList from its head and print id, position and size, and mark a disabled one. Widgets with the default id of -1 are left out, since a script cannot look for them by a meaningful id and they would only make the list longer. The order is newest first. That is useful when two widgets share an id, because the first one listed is the one a lookup from the head reaches.

The other half of the question is what the script has already done. The trail belongs to the script, so the report prints its last ten entries. The posted messages are not recorded anywhere today, because Post hands them straight to win_PostMessage. I keep the last twelve in a small queue. Click sends a move, a press and a release, so twelve messages cover four clicks.

As an example, a script that clicks at 99, 237 leaves three lines in the report, each beginning with the script's time: "pointer to 99, 237", "left down at 99, 237" and "left up at 99, 237". The coordinates come out of the packed value through win_LoWord and win_HiWord. A press of key 84 gives "key down 84" and "key up 84". Any other message, such as WM_CLOSE, appears by its number.

Advance posts right-button messages of its own to get past picture shows, and a long show would push the script's own messages out of a queue of twelve. These pokes happen only while g_Game.widgetInput is 0, and Act is not called then, so RememberMessage ignores whatever is posted in that state. It also does nothing when g_Script is null. Post still drops a message when there is no main window, and a dropped message is not remembered either, so the report lists messages that really reached the queue.

The queue has to live at file level, because the class is declared in the header and a member there would reach beyond this file. File-level state outlives a run, so RunProgram clears the queue where it sets g_Script. Without that, a second run in the same process could report clicks that belong to the first one. The trail needs no such step, because it belongs to the script object.

A program that never opens a window also reaches the limit, because the count comes before the window check. The report then says that no main window is open, and the widget and message sections will most likely be empty. Gathering the report only reads state: it changes neither the clock, nor the message queue, nor any program value, so the exit that follows runs as it does now.

For callers the noticeable difference is that a run which exhausts its sleeps while the program is still going now fails its test, even when every later check holds. That is what the limit is described as doing, and a script that finishes in time sees no difference. A test of this behaviour should use a script whose Act does nothing and a small maxSleeps, expect exactly one non-fatal failure naming the limit, and confirm that the run still returns. A second one should close the program before the limit and expect no failure, even if the exit itself goes past the limit.

@@ -4,6 +4,8 @@
  * the clock on and calls Advance, which may call the script's Act. Act answers by posting messages
  * to the main window, which the program reads from its queue like real input. g_Script ties the
  * clock functions to the running script and must be set for as long as that clock is installed.
+ * A script that uses up its maxSleeps before the program is quitting fails the test with a report
+ * of where it stood, and the program is told to quit.
  */
 #include "game/frontend/tests/program_script.h"
 #include "game/sim/slot_table.h"
@@ -12,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/core/game_main.h"
 #include "game/core/game_state.h"
@@ -65,11 +70,97 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How far back the report of a stuck script goes. A click is three messages, so twelve of them
+// cover four clicks.
+constexpr size_t kReportedMessages = 12;
+constexpr size_t kReportedTrail = 10;
+
+struct PostedMessage {
+  uint32_t time;  // on the script's clock
+  uint32_t message;
+  uintptr_t w;
+  intptr_t l;
+};
+// The script's last messages, oldest first; RunProgram empties it for each run.
+std::deque<PostedMessage> g_Posted;
+
+// What is posted while widget input is off are Advance's pokes at a picture show, not the
+// script's doing; they would push its own messages out.
+void RememberMessage(uint32_t message, uintptr_t w, intptr_t l) {
+  if (!g_Script || g_Game.widgetInput == 0) return;
+  g_Posted.push_back({g_Script->now, message, w, l});
+  if (g_Posted.size() > kReportedMessages) g_Posted.pop_front();
+}
+
+std::string MessageText(const PostedMessage& m) {
+  const std::string point =
+      std::to_string(win_LoWord(m.l)) + ", " + std::to_string(win_HiWord(m.l));
+  switch (m.message) {
+    case WM_MOUSEMOVE: return "pointer to " + point;
+    case WM_LBUTTONDOWN: return "left down at " + point;
+    case WM_LBUTTONUP: return "left up at " + point;
+    case WM_KEYDOWN: return "key down " + std::to_string(m.w);
+    case WM_KEYUP: return "key up " + std::to_string(m.w);
+    default: return "message " + std::to_string(m.message);
+  }
+}
+
+// One line for the trace and the report alike.
+std::string StateLine(const ProgramScript& script) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "t %u step %d screen %d popup %d input %d sleeps %d",
+                script.now, script.step, Screen_CurrentType(), ui::Popup_OpenMenu(),
+                g_Game.widgetInput, script.sleeps);
+  return line;
+}
+
+// The entries a script could click now; nothing when no popup is open.
+void WritePopupRows(std::ostream& out) {
+  const int menu = ui::Popup_OpenMenu();
+  if (menu < 0) return;
+  out << "\npopup entries in view:";
+  for (int i = 0; i < widgets::kPanelVisibleRows; ++i) {
+    const int row = ui::g_Ui.scrollOffset + i;
+    if (row >= ui::g_Ui.rowCount) break;
+    out << ' ' << ui::Popup_EntryIdAt(menu, ui::g_Ui.rowList[row]);
+  }
+}
+
+// Newest first. Widgets left at the default id -1 are not listed.
+void WriteWidgets(std::ostream& out) {
+  out << "\nwidgets with an id:";
+  for (const UiWidget* w = g_WidgetList.head; w; w = w->next) {
+    if (w->id == -1) continue;
+    out << "\n  " << w->id << " at " << w->x << ", " << w->y << ", " << w->width << " x "
+        << w->height;
+    if (w->state == kWidgetDisabled) out << ", disabled";
+  }
+}
+
+std::string StuckReport(const ProgramScript& script) {
+  std::ostringstream out;
+  out << "the script did not end the program within " << script.maxSleeps << " sleeps\n"
+      << StateLine(script);
+  if (!Window()) out << "\nno main window is open";
+  WritePopupRows(out);
+  WriteWidgets(out);
+  out << "\nend of the trail:";
+  const size_t count = script.trail.size();
+  for (size_t i = count > kReportedTrail ? count - kReportedTrail : 0; i < count; ++i) {
+    out << "\n  " << script.trail[i];
+  }
+  out << "\nlast messages:";
+  for (const PostedMessage& m : g_Posted) out << "\n  t " << m.time << ' ' << MessageText(m);
+  return out.str();
+}
+
 }  // namespace
 
 // Without a main window the message is dropped.
 void Post(uint32_t message, uintptr_t w, intptr_t l) {
-  if (Window()) win_PostMessage(Window(), message, w, l);
+  if (!Window()) return;
+  RememberMessage(message, w, l);
+  win_PostMessage(Window(), message, w, l);
 }
 void Move(int x, int y) { Post(WM_MOUSEMOVE, 0, At(x, y)); }
 // The pointer moves there first, so the program knows its place before the press. The 1 is the
@@ -116,10 +207,14 @@
 
 void ProgramScript::Advance() {
   // Counted before the window check, so a program that never opens a window is ended too.
-  if (++sleeps > maxSleeps) g_Game.quitFlag = 1;
+  if (++sleeps > maxSleeps) {
+    // A program that is already quitting is not stuck. Reported here and not after the run, while
+    // the popup and the widgets still stand as the script saw them.
+    if (g_Game.quitFlag == 0) ADD_FAILURE() << StuckReport(*this);
+    g_Game.quitFlag = 1;
+  }
   if (std::getenv("ZW_SCRIPT_TRACE") && sleeps % 2000 == 0) {
-    std::fprintf(stderr, "t %u step %d screen %d popup %d input %d sleeps %d\n", now, step,
-                 Screen_CurrentType(), ui::Popup_OpenMenu(), g_Game.widgetInput, sleeps);
+    std::fprintf(stderr, "%s\n", StateLine(*this).c_str());
   }
   if (!Window()) return;
   // Picture shows end at a mouse button.
@@ -169,6 +264,8 @@
   fs::current_path(folder.Path());
   // Must come before win_SetClock, whose functions read it.
   g_Script = &script;
+  // A report must not show the messages of an earlier run.
+  g_Posted.clear();
   win_UseHeadlessVideo();
   win_SetClock(&ScriptTime, &ScriptSleep);
   win_RecordMessageBoxes(true);
